The temporary file for a replacement is supposed to be creatable wherever the file itself is, but its name is only ever measured against a fixed 255 bytes. In a folder whose file system takes shorter names, or close to the system's longest path, a valid file can get a temporary name that the system refuses. Shortening can also cut a character in half. Temporary names should respect the limits that apply in their folder and keep whole characters. They must stay recognisable as temporary names, and names that fit today should stay unshortened.

The temporary name is built from the file's own name, a dot, six random characters and the suffix `.trassomat-tmp`. The part after the file's own name is 21 characters long, all of them ASCII, so it is also 21 bytes. The present loop in `temporaryNameFor` chops one `QChar` at a time from the file's own name until its encoded size plus 21 is no more than `kLongestName`, which is 255. That constant is the only limit the function knows.

The comment on `kLongestName` says that it describes the usual file systems, and that is the weakness. A file system that encrypts names, for example, can take noticeably fewer bytes than 255. There the file itself has a perfectly good name, but the temporary file beside it does not, and the replacement fails although nothing is wrong with the file.

Take a folder whose file system reports 143 bytes as its longest name, and a file with a name of 130 ASCII characters. Under the present lines 130 plus 21 is 151, which is below 255, so nothing is chopped and the resulting name of 151 bytes is too long for that folder. With the new lines the room is 143 minus 21, which is 122 bytes. The name keeps its first 122 characters, and the temporary name has exactly 143 bytes.

The length of the whole path is a second limit of the same sort. Suppose the system allows 4096 bytes including the terminating zero, the folder's path takes 3900 bytes and the file name takes 180. The file's path needs 3900 plus a slash, 180 and the zero, which is 4082, so it is valid. The temporary path needs 4103 and is refused. With the new lines the room for a name is 4096 minus 3900 minus 2, which is 194. The file's own name is cut to 173 bytes, and the path then takes exactly 4096.

On Unix the system can answer both questions through `pathconf`, with `_PC_NAME_MAX` and `_PC_PATH_MAX`. I put this into a helper, `roomForName`, which takes the folder and returns the number of bytes a name in it may have. The folder is the right thing to ask about, because it exists before the temporary file does and the limit belongs to the file system it is on. `pathconf` needs `unistd.h`, and the `readlink` call that follows links relies on the same header, so no new include is necessary.

I do not let the system's answer raise the limit above 255. Some file systems count characters and report the number of bytes which that many characters could need at most, so a larger figure does not mean that a longer name in bytes is always accepted. Taking the smaller of the two values avoids this trap. It also means that where the folder reports 255 or more, and the path is not near its own limit, the room is the same 255 as today.

`pathconf` returns -1 when there is no limit or when the folder cannot be asked, for instance because it does not exist. In both cases `roomForName` ignores the answer and keeps what it has, which is at worst the present 255. A missing folder is therefore still reported by whatever tries to create the file, and naming the file does not become a new place where something can fail. Outside Unix the helper returns `kLongestName`, so the limit there is unchanged.

One alternative is to lower `kLongestName` to a value that suits the stricter file systems. That would shorten names in ordinary folders for no reason, it would still be a guess, and it would do nothing for the path limit. Another is to use a temporary name without the file's own name in it. That is not acceptable either, because `CatalogueTarget.cpp` chops the suffix off a temporary name to get at the picture's name, so that part carries information and should survive as far as it fits.

The chopping itself has a flaw that matters more once shortening becomes more frequent. A character outside the Basic Multilingual Plane takes two `QChar`s, and `name.chop(1)` can remove just the second of them. The half that stays is not a character and is encoded as some substitute. Take a name of three ASCII letters followed by 60 emoji of four bytes each. The room is 234 bytes, and three letters with 57 emoji take 231. Half of the next emoji, encoded in at most three bytes, still fits, so the present loop stops there and leaves the half in the name.

The new `shortened` helper therefore walks forward through the name by whole characters. `characterLength` gives 2 for a surrogate pair and 1 otherwise, and `shortened` adds up the encoded bytes until the next character would exceed the room. For the same example it keeps the three letters and 57 whole emoji, so the temporary name has 252 bytes. For a name without surrogates it keeps the longest beginning that fits, which is what the loop finds today. I do not go as far as keeping combining marks with their base letters, because a name without its last mark is still valid.

With smaller limits there is a case that 255 never produces: the room may be less than a single character, or even negative when the folder's path is very long. The present condition would chop the name until it is empty. `isTemporaryName` requires at least one character before the dot, so it would not recognise such a name. `shortened` always keeps the first character of a name that has one. The name is then still too long for the folder, and the attempt to create the file fails with the system's own reason, which is more useful than anything I could invent here.

The calculation in `temporaryNameFor` becomes simpler. The dot, the random characters and the suffix are joined once as `ending`, and its size is subtracted from the room. This treats characters as bytes, which is correct only as long as the suffix is ASCII, so I say so at `suffix()`. The comment in `isTemporaryName` also gets a remark that shortening keeps the one character it asks for, since the two functions now depend on each other more visibly.

The cost is two `pathconf` calls for each temporary name. `FileSwap.cpp` asks for such a name when it is about to replace a file, so the calls should be small beside the writing that follows. I see no reason to remember the answers per folder, and a remembered answer could be wrong after another file system is mounted there.

A test should pin down that a name of 255 ASCII bytes still gives a temporary name of at most 255 bytes that `isTemporaryName` accepts. It should also check that the name of three letters and 60 emoji is cut without leaving a lone surrogate before the ending, and that a short name is kept whole. A folder with a limit below 255 is hard to arrange in a unit test, but on Unix the test can compare the encoded size with what `pathconf` reports for the temporary folder. The path limit can be tested with a long made-up folder name, although `pathconf` may then refuse to answer on some systems, so that check probably has to be conditional.

@@ -21,21 +21,74 @@
 // Six letters and digits make a clash of two writers of one file unlikely;
 // the exclusive creation makes it harmless.
 constexpr int kRandomLength = 6;
-// The longest file name the usual file systems take, in bytes (NAME_MAX).
+// The longest file name the usual file systems take, in bytes (NAME_MAX). That
+// of a certain folder may take less: see roomForName.
 constexpr qsizetype kLongestName = 255;
 
+// In ASCII, so that its size is also its length in bytes (see temporaryNameFor).
 const QString& suffix()
 {
     static const QString kSuffix = QStringLiteral(".trassomat-tmp");
     return kSuffix;
 }
 
+// The bytes a file name in `folder` may have: no more than kLongestName, than
+// the folder's file system takes, and than the longest path leaves for it. Zero
+// or less when the folder's own path leaves nothing.
+qsizetype roomForName(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    qsizetype room = kLongestName;
+    // Both answers are -1 where there is no limit or the folder cannot be asked.
+    // A longest name above kLongestName is not believed: file systems that count
+    // characters report the bytes which these could need at most.
+    const long longestName = ::pathconf(name.constData(), _PC_NAME_MAX);
+    if (longestName > 0)
+        room = qMin(room, qsizetype(longestName));
+    // The longest path includes the slash after the folder and the final zero.
+    const long longestPath = ::pathconf(name.constData(), _PC_PATH_MAX);
+    if (longestPath > 0)
+        room = qMin(room, qsizetype(longestPath) - name.size() - 2);
+    return room;
+#else
+    Q_UNUSED(folder);
+    return kLongestName;
+#endif
+}
+
 bool isRandomCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The QChars of the character that begins at `start`: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    const bool pair =
+        start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of `name` that takes at most `room` bytes, in whole
+// characters: half a surrogate pair is nothing a file could be named with. The
+// first character stays even where there is no room for it, since
+// isTemporaryName asks for one; the system then refuses the name and says why.
+QString shortened(const QString& name, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype length = characterLength(name, end);
+        used += QFile::encodeName(name.mid(end, length)).size();
+        if (end > 0 && used > room)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
 }  // namespace
 
 QString temporarySuffix()
@@ -46,7 +99,8 @@
 bool isTemporaryName(const QString& fileName)
 {
     const qsizetype end = fileName.size() - suffix().size();
-    // At least one character of the file's own name before the dot.
+    // At least one character of the file's own name before the dot: shortened()
+    // keeps one, however little room there is.
     if (end < kRandomLength + 2 || !fileName.endsWith(suffix()) ||
         fileName[end - kRandomLength - 1] != QLatin1Char('.'))
         return false;
@@ -64,11 +118,11 @@
     for (QChar& c : random)
         c = QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters - 1))]);
     const QFileInfo info(path);
-    QString name = info.fileName();
-    const qsizetype added = 1 + kRandomLength + suffix().size();
-    while (!name.isEmpty() && QFile::encodeName(name).size() + added > kLongestName)
-        name.chop(1);
-    return QDir(info.path()).filePath(name + QLatin1Char('.') + random + suffix());
+    const QString folder = info.path();
+    // All of the ending is ASCII: as many bytes as characters.
+    const QString ending = QLatin1Char('.') + random + suffix();
+    const QString name = shortened(info.fileName(), roomForName(folder) - ending.size());
+    return QDir(folder).filePath(name + ending);
 }
 
 bool existsAsEntry(const QString& path)
